Saving a viewer's field list as RTF does far more work than the text needs. Every byte above 0x7F goes through a formatted print, although Cyrillic values consist almost entirely of such bytes. The document's line list, the joined text and the RTF string also grow step by step, although their sizes follow from the input. For long field lists this means needless formatting, reallocation and copying. Building the lines, joining them and encoding them as RTF should avoid that overhead, and the results should stay identical byte for byte for existing callers.

The cost is clearest in rtfDocument. It walks every line character by character and appends to out, which starts with just the RTF header. Any byte at or above 0x80 or below 0x20, apart from the tab, line feed and carriage return handled earlier, is written with snprintf and the format "\\'%02x" into a local hex buffer, and that buffer is then appended as a C string. So a single byte costs parsing a format, writing a terminator and measuring the string again.

This is the common path, not a rare one. The labels and values are code page 1251, and Cyrillic letters in that code page lie above 0x7F. The viewers add labels such as "Час формування", so nearly every letter of a typical document takes the snprintf branch. The result is always four characters, namely a backslash, an apostrophe and two lowercase hex digits, so nothing about it needs a general formatter.

The second cost is growth. In rtfDocument, out never reserves room, although the encoded text can be four times as long as its input where letters are Cyrillic. joinLines also starts from an empty string and appends each line and each CR LF. In buildDocumentLines, the vector lines starts empty and grows as labels and pieces are pushed. Each of these results has a size that follows from data already in hand before the first append.

There is a smaller cost per line. A piece is built as kTwoTabs + f.value.substr(at, kDocumentPieceLength), which first creates a string of up to 80 characters and then puts two tabs in front of it. The temporary probably has no spare room for those tabs, so a full piece probably allocates twice to produce one line of 82 characters.

I want each builder to measure first and fill second. The risk in doing this for RTF is having two copies of the escaping rules, one that counts and one that writes, because they could drift apart. I therefore put the rules in one function, rtfCode, which takes a character and returns its encoded form in a small RtfCode struct: a six-character array and the number of characters used. The measuring pass adds up the sizes, and the writing pass appends the same codes.

Six characters are enough because the longest form is the paragraph break, "\\par" followed by CR LF. The tab form takes five, a hex escape four, an escaped backslash or brace two, and an ordinary character one. A carriage return gets size 0, so it keeps being dropped. The struct is returned by value and needs no heap memory. I index a constant string of lowercase hex digits with the two halves of the unsigned byte, which matches what %02x prints.

I considered guessing a capacity, such as four times the input length, and keeping the loop as it is. That would overallocate for Latin text and underallocate for lines that consist of line feeds, which need six characters each, and the snprintf call would remain. A lookup table of 256 entries is another option, but a handful of comparisons per byte is already cheap, and the table would need extra code just to build it. The plain function reads more easily.

The order of the tests in rtfCode has to match the present chain. Tab, line feed and carriage return are all below 0x20, so they must be recognised before the general hex rule. The byte must still be compared as unsigned, because a plain char above 0x7F may be negative. Byte 0x7F is neither at or above 0x80 nor below 0x20, so it stays an ordinary character. The paragraph break at the end of each line comes from rtfCode('\n'), so that text is defined once.

Take a line made of two tabs, the letters "Ця" and then {a\b}. Today the tabs give "\\tab " twice, the letters pass through snprintf and give \'d6\'ff, the braces and backslash are escaped, and a paragraph break follows. With rtfCode the same line measures 10 characters for the tabs, 8 for the letters, 8 for the bracketed part and 6 for the break, which is 32 in all. The writing pass then appends exactly those 32 characters, the same ones as before.

For buildDocumentLines I count the lines in a first pass that uses fieldIsListed, the same condition as the main loop. A listed row needs one line for its label plus its value length divided by 80, rounded up. I start the count at three: one for the optional line of feeds and two for the closing lines. A value of 170 characters needs three pieces, so a single such row gives a reservation of seven. Without leading feeds the result has six lines, as it does today, and one unused slot is cheaper than another condition.

An empty value at the top level contributes zero pieces, so the row counts as its label alone, which is what the main loop pushes. A row that is not listed counts for nothing. The reservation affects only capacity, so even a wrong count could not change the output, only cost a reallocation. That makes this part low in risk, and the main loop keeps its structure.

The lines themselves go through a helper, tabbedLine, which reserves room for the two tabs, the text and an optional tail, and then appends them. It takes std::string_view, so a piece can be a view into f.value instead of a temporary copy. The views are safe because the helper copies their characters before it returns, and the time string from formatDateTime lives until the end of the full expression. The label's tail is still ":" only when the value is non-empty. kTwoTabs becomes a string view as well, and <string_view> has to be included.

joinLines sums each line's length plus one CR LF. That is two characters more than needed, because no break follows the last line, and for an empty list the sum is zero. I leave the loop's condition on i as it is, so the joined text still has no trailing break. The extra pass in rtfDocument means that each character is classified twice, but both passes are simple comparisons and the string then grows to its final size in one step after the header.

No signature changes, and the viewer forms and their tests should get exactly the strings they get now. Tests should pin the bytes rather than the capacity. Useful cases are bytes 0x1F, 0x7F, 0x80 and 0xFF, a carriage return inside a line, and a line holding only a line feed, which gives two paragraph breaks. Values of 80, 81 and 170 characters should give one, two and three pieces, and an empty list should still join to an empty string.

@@ -4,6 +4,8 @@
  * and ends with a timestamped closing line. joinLines joins them with CR LF, and rtfDocument
  * encodes the same lines as RTF. The closing time comes from viewerNow, which uses a replaceable
  * clock kept under a mutex, or else the system's local time.
+ * The builders measure their result before filling it, so a long field list does not make it grow
+ * step by step.
  */
 #include "ViewerDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace tarvel {
 
@@ -20,7 +23,51 @@
 std::mutex clockMutex;
 ViewerClock currentClock;
 
-const std::string kTwoTabs = "\t\t";
+constexpr std::string_view kTwoTabs = "\t\t";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The RTF form of one character. The longest form, a paragraph break, takes all six places.
+struct RtfCode
+{
+    char text[6];
+    size_t size;
+};
+
+// The only place that knows the escaping rules; rtfDocument both measures and writes with it.
+RtfCode rtfCode(char ch)
+{
+    // Taken unsigned, so bytes above 0x7F compare as 128 to 255 rather than as negatives.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+        return {{'\\', 't', 'a', 'b', ' '}, 5};
+    }
+    if (ch == '\n') {
+        return {{'\\', 'p', 'a', 'r', '\r', '\n'}, 6};
+    }
+    if (ch == '\r') {
+        // Carriage returns are dropped; breaks come only from line feeds and line ends.
+        return {{}, 0};
+    }
+    if (ch == '\\' || ch == '{' || ch == '}') {
+        return {{'\\', ch}, 2};
+    }
+    if (byte >= 0x80 || byte < 0x20) {
+        return {{'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4};
+    }
+    return {{ch}, 1};
+}
+
+// Two tabs, the text and the tail, put together in a string of the right size.
+std::string tabbedLine(std::string_view text, std::string_view tail = {})
+{
+    std::string line;
+    line.reserve(kTwoTabs.size() + text.size() + tail.size());
+    line += kTwoTabs;
+    line += text;
+    line += tail;
+    return line;
+}
 
 } // namespace
 
@@ -32,7 +79,16 @@
 
 std::vector<std::string> buildDocumentLines(const std::vector<ViewerField>& fields, const DocumentOptions& options)
 {
+    // At most three lines stand outside the rows: the feeds and the two closing ones. A listed row
+    // takes one line for its label and one for each piece of its value.
+    size_t count = 3;
+    for (const ViewerField& f : fields) {
+        if (fieldIsListed(f.value, f.topLevel)) {
+            count += 1 + (f.value.size() + kDocumentPieceLength - 1) / kDocumentPieceLength;
+        }
+    }
     std::vector<std::string> lines;
+    lines.reserve(count);
     // The feeds form one line. With 18 of them, the RTF form writes 18 paragraph breaks plus the
     // line's own.
     if (options.leadingLineFeeds > 0) {
@@ -44,23 +100,30 @@
         }
         // For example, label "X" with a 170-character value gives "\t\tX:", then pieces of 80, 80
         // and 10 characters.
-        lines.push_back(kTwoTabs + f.label + (f.value.empty() ? "" : ":"));
-        for (size_t at = 0; at < f.value.size(); at += kDocumentPieceLength) {
-            lines.push_back(kTwoTabs + f.value.substr(at, kDocumentPieceLength));
+        lines.push_back(tabbedLine(f.label, f.value.empty() ? "" : ":"));
+        const std::string_view value = f.value;
+        for (size_t at = 0; at < value.size(); at += kDocumentPieceLength) {
+            lines.push_back(tabbedLine(value.substr(at, kDocumentPieceLength)));
         }
     }
     // A line holding one line feed; after joining, it leaves blank space before the closing line.
     lines.emplace_back("\n");
-    lines.push_back(kTwoTabs + options.closingLabel + formatDateTime(options.now));
+    lines.push_back(tabbedLine(options.closingLabel, formatDateTime(options.now)));
     return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    // One break per line is counted, which is one more than the loop below writes.
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineBreak.size();
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            out += "\r\n";
+            out += kLineBreak;
         }
         out += lines[i];
     }
@@ -126,32 +189,24 @@
     // Font 0 in the Cyrillic character set (204); \b bold; \fs16 is 8 pt in half points.
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1058{\\fonttbl{\\f0\\fswiss\\fcharset204 Microsoft "
                       "Sans Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\b\\fs16 ";
+    constexpr std::string_view tail = "}\r\n";
+    const RtfCode paragraph = rtfCode('\n');
+    size_t size = out.size() + lines.size() * paragraph.size + tail.size();
     for (const std::string& line : lines) {
         for (const char ch : line) {
-            // Taken unsigned, so bytes above 0x7F compare as 128 to 255 rather than as negatives.
-            const auto byte = static_cast<unsigned char>(ch);
-            if (ch == '\t') {
-                out += "\\tab ";
-            } else if (ch == '\n') {
-                out += "\\par\r\n";
-            } else if (ch == '\r') {
-                // Carriage returns are dropped; breaks come only from line feeds and line ends.
-                continue;
-            } else if (ch == '\\' || ch == '{' || ch == '}') {
-                out += '\\';
-                out += ch;
-            } else if (byte >= 0x80 || byte < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\'%02x", unsigned{byte});
-                out += hex;
-            } else {
-                out += ch;
-            }
+            size += rtfCode(ch).size;
+        }
+    }
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        for (const char ch : line) {
+            const RtfCode code = rtfCode(ch);
+            out.append(code.text, code.size);
         }
         // Each line closes its own paragraph, so an empty line still yields a blank paragraph.
-        out += "\\par\r\n";
-    }
-    out += "}\r\n";
+        out.append(paragraph.text, paragraph.size);
+    }
+    out += tail;
     return out;
 }
 
